The reply fuzzer sends every reply to a request whose course id and lesson id are empty, and an empty id matches no course or lesson. Replies about a lesson the program knows are therefore never tried. Whether somebody is signed in is also left over from earlier inputs. Let the input itself choose whether the request names a known course, a known lesson, both or neither, and whether a user is signed in, with these starting conditions restored for each input. Inputs whose first byte is below 13 should keep their type, body and empty ids.

The fuzzer takes the request type from `data[0] % 13` and passes the remaining bytes to `dispatchReply` as the body. The context also carries `courseId` and `lessonId`, both read from `environment->lesson`. `reset()` assigns a fresh `Courseware()` to that member just before, so both strings are empty on every run. `AppState::findCourse` is documented to return null for an empty id, and `Course::findCourseware` matches nothing for one. A reply handler that looks up its lesson from the context therefore probably always ends in its not-found branch, whatever the body says.

The second weakness concerns `state.signedIn`. `reset()` replaces the user record but leaves this flag alone, so its value comes from whatever ran earlier in the process. A successful sign-in reply probably sets it, and later inputs then run signed in without any byte of theirs saying so. That hurts a fuzzer in particular, because a failing input should fail again when it is run alone. I want the flag to be a function of the current input.

The choice has to come from the input, and the question is which bytes. Using a second byte for the options would be the obvious layout, but it would shift the body of every input already kept in a corpus. The first byte has room to spare: the remainder by 13 is the type, and the quotient, which runs from 0 to 19, is simply discarded today. I use the quotient as a set of bits: 1 means the request names the course, 2 means it names the lesson, and 4 means a user is signed in. All eight combinations lie within quotients 0 to 7, so each of them is reachable with every type. The higher bits have no meaning and are harmless.

Two concrete inputs show the difference. With first byte 47, the type is 8 and the quotient is 3. Today the context gets type 8 with two empty ids; with the new lines it gets type 8, course id "1" and lesson id "2", and both exist in the app state. With first byte 60, the type is again 8 but the quotient is 4, so the ids stay empty and `signedIn` is true before the reply is dispatched. First byte 8 has quotient 0 and still means type 8 with empty ids.

For the ids to match, the app state needs a course that contains the lesson. `knownCourse()` builds one course with one node, and that node has `level` set to `Courseware::Lesson`, because `findCourseware` looks for lesson nodes and the default level is 0. I keep the ids to one character on purpose. A reply that carries a course id of its own then has a fair chance of naming the known course after a few mutations, whereas a long id would rarely be hit.

The course is put in place on every reset, whatever the setup bits say. If it were added only when the bits ask for it, it would remain for the following inputs, because `AppState` owns its courses for the whole run and never removes them. The starting state would then depend on history again. Having it there always means that the course and lesson bits only decide what the request names. The small cost is that plain inputs now meet a state with one course in it, where a fresh process starts with none.

Restoring also has to undo what an earlier reply did, since a course-information reply can plausibly replace the lesson tree. So `reset()` looks the course up by id and assigns `known` over it, and it calls `appendCourse` only when the lookup finds nothing. Appending every time could grow the list with each input. The copy is safe because Qt lists are implicitly shared, so a write to the course in the app state detaches it and leaves the constant `known` intact.

The combinations where only one id is named are worth having as well. A known course with an empty lesson id resembles a lesson that has gone from the list before its reply arrives, which is the situation that passing ids instead of pointers is meant to handle. A lesson id without a course id checks that a handler does not search on without its course. The lines that insert `courseId` and `lessonId` need no change, because they already read `environment->lesson`.

A fuzz target has no expected values to assert, so a crash or a sanitizer report remains the only verdict. What should be checked is that first bytes 0 to 12 still give types 0 to 12 with empty ids, and that first bytes such as 47 and 60 behave the same alone as after other inputs. The value 12 past the last type is still produced, and it is now the last choice described by `TypeChoices`. I also have to update the comment at the top, because the first byte now picks more than the type.

@@ -1,10 +1,13 @@
-// Any bytes as the reply to any request type. The first byte picks the type.
+// Any bytes as the reply to any request type. The first byte picks the type (its remainder
+// by TypeChoices) and what the reply meets (its quotient, see Setup). First bytes below
+// TypeChoices pick the plain setup: empty ids in the request and nobody signed in.
 #include "api/APIHandler.h"
 #include "app/Accessors.h"
 #include "app/AppFolders.h"
 #include "app/AppState.h"
 #include "download/AesCipher.h"
 #include "download/FileStream.h"
+#include "model/Course.h"
 #include "model/Courseware.h"
 #include "model/MetaTypes.h"
 
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The last choice, 12, is past the last type and must be ignored.
+constexpr int TypeChoices = 13;
+
+// Bits of the first byte's quotient by TypeChoices; higher bits mean nothing.
+enum Setup {
+    NamesCourse = 1, // the request carries the known course's id, else an empty one
+    NamesLesson = 2, // the request carries the known lesson's id, else an empty one
+    SignedIn = 4
+};
+
+// The course that is in the app state before every reply, with its one lesson. The ids are
+// short, so that mutated replies name them soon.
+Course knownCourse()
+{
+    Courseware lesson;
+    lesson.courseId = QStringLiteral("1");
+    lesson.id = QStringLiteral("2");
+    lesson.level = Courseware::Lesson;
+    Course course;
+    course.id = lesson.courseId;
+    course.coursewares.append(lesson);
+    return course;
+}
+
 struct Environment
 {
     int argc = 1;
@@ -29,7 +56,8 @@
     AesCipher cipher;
     APIHandler api;
     FileStream stream;
-    Courseware lesson;
+    const Course known = knownCourse();
+    Courseware lesson; // carries the ids that the request names
 
     Environment()
     {
@@ -47,10 +75,12 @@
         registerFileStream(&stream);
     }
 
-    void reset()
+    // setup: Setup bits.
+    void reset(int setup)
     {
         state.user = UserSession();
         state.user.loginName = QStringLiteral("fuzz");
+        state.signedIn = (setup & SignedIn) != 0;
         // A picture is there already, so a sign-in reply never asks the network for it.
         QDir().mkpath(state.userDir + QStringLiteral("/fuzz"));
         const QString avatar = state.userDir + QStringLiteral("/fuzz/fuzz.jpg");
@@ -58,7 +88,16 @@
         if (!file.exists() && file.open(QIODevice::WriteOnly))
             file.write("\x89PNG\r\n\x1A\n");
         state.avatarPath = avatar;
+        // An earlier reply may have changed the known course: put it back as it was.
+        if (Course *course = state.findCourse(known.id))
+            *course = known;
+        else
+            state.appendCourse(known);
         lesson = Courseware();
+        if (setup & NamesCourse)
+            lesson.courseId = known.id;
+        if (setup & NamesLesson)
+            lesson.id = known.coursewares.first().id;
     }
 };
 
@@ -69,9 +108,9 @@
     static Environment *environment = new Environment; // lives for the whole run
     if (size == 0)
         return 0;
-    environment->reset();
+    environment->reset(data[0] / TypeChoices);
     HttpRequestContext context;
-    context.type = data[0] % 13; // 12 is past the last type and must be ignored
+    context.type = data[0] % TypeChoices;
     context.args.insert(QStringLiteral("courseId"), environment->lesson.courseId);
     context.args.insert(QStringLiteral("lessonId"), environment->lesson.id);
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
